The download tests judge the HTTP side only by the content and code that come back, so they cannot tell what the server was actually asked for. The no-cache directive, which ReloadOnly is meant to leave out, goes unchecked. So does whether a cached file or picture address is fetched only once, and whether emptying the cache makes the next call fetch again. Let the test HTTP server report the requests it gets, and have the tests pin these behaviours down, including that an upper-case-scheme picture name never reaches the server. Existing checks must stay.

The HTTP test server is a small Python handler whose special paths produce particular answers, and everything else falls through to super().do_GET(), which serves files from Root. Only "/agent" says anything about the request itself: it sends the User-Agent header back. The tests can therefore compare bytes and return codes, but they have no view of which requests arrived, or of how many there were. Several promises in the header of the download unit are about exactly that.

The first promise is ReloadOnly. DownloadURL documents that with ReloadOnly the request omits the no-cache directive, which implies that an ordinary request carries it. The server ignores that directive when it serves a file, so a download of data.txt looks the same with the flag on or off. An implementation that ignored the flag, or inverted it, would return identical bytes. Only the server can see the difference, so the server has to report it.

The second promise is the cache. CacheDownload fetches a name once per run, does not keep a failure, and serves later calls in any letter case from memory. The late.txt lines check that a 404 is followed by a successful call once the file exists. They do not show how many requests that took, and nothing after them changes the file, so they cannot show that the content is kept afterwards or that DestroyCachedStreams really drops it.

I let the handler count each GET by its path in a Counter, and I add "/asked/<name>", which answers the count for "/<name>". This branch comes before the counting line, so asking for a count does not disturb the counts. A path that was never requested gives 0, because a Counter returns zero for a missing key. Counting happens before any answer is sent, so once a download has returned, its request is already in the number that the next query reads.

For the directive I add "/no-cache", which answers "yes" when any header value of the request contains no-cache, and "no" otherwise. I look at the values and not at one particular header, because the directive may travel in Pragma or in Cache-Control and the header of the download unit does not say which. Tying the test to one of them would pin an implementation detail that callers are not promised. Lower-casing the value keeps the check independent of its spelling.

The "/agent" branch already builds a complete 200 answer with a Content-Length. Two more branches of that shape would repeat the same four calls, so I move them into an answer method on the handler and let the three branches use it. The "/agent" answer keeps its status, its length header and its body, so a test that compares that body sees the same bytes as before. The comment above the script stops at "/fail", so I extend it to cover "/agent" and the two new paths.

On the C++ side the fixture gets a helper, TimesAsked, which reads the count and returns it as an int. It must go through DownloadURL and not CacheDownload, because the cache would keep the first number it saw and repeat it forever. A failed query, or an answer that is not a number, gives -1. No expected count is -1, so a broken query fails the check instead of passing for zero.

An alternative is to have the server process print each request and read that from the QProcess. That would mix a log with the port line the process prints at the start, and the test would have to wait for output that arrives asynchronously. A query over HTTP is synchronous and uses machinery the fixture already has. I also considered comparing file contents only, but content cannot reveal a redundant request, nor a missing directive.

As a worked example, take the path "no-cache". With the present handler that path matches no branch, so it falls through to the file server and ends as a 404, because no such file is put there. With the new branch, DownloadURL with ReloadOnly false should put "yes" into the stream, and with true it should put "no". Both calls return 0, and the count for that path is then 2, since DownloadURL itself has no cache in front of it.

Take late.txt as the second example. The first call fails with 404 and the next one succeeds, so the count is 2. I then overwrite the file with "40 50". A further CacheDownload must still give "10 20 30" and leave the count at 2. After DestroyCachedStreams the same call must give "40 50" and bring the count to 3. A cache that is not really emptied fails on the content, and one that refetches silently fails on the count.

The same test can also state the counts for cached.txt: 1 for the name as first fetched and 0 for CACHED.TXT, because the other letter cases are answered from memory. That file is gone from the server by then, so after the cache is emptied, asking for it must return 404. This shows that DestroyCachedStreams drops every entry this test put there, not just the one whose content changed. The counts belong to one server process, and these names are probably requested by this test alone.

In the picture test, the loop over failed sources only demands no exception, a non-zero result and an empty stream. For the address with an upper-case scheme, that would also hold if the request went out and came back as 404, although the name is supposed to be read as a local file. A count of 0 for local.png separates the two. The same place is right for checking that dot.bmp was fetched once and DOT.BMP never. None of this touches the program, so the existing checks and their expected values stay as they are.

@@ -30,14 +30,26 @@
 
 // Serves Root on a port of its own and prints the port; "/stall" sends
 // half an answer and then nothing, "/endless" an answer that never ends,
-// "/fail" answers 500.
+// "/fail" answers 500, "/agent" the request's user agent, "/no-cache"
+// whether a header of the request says no-cache ("yes" or "no"), and
+// "/asked/<name>" how many times "/<name>" was asked for until now.
 const char* const HttpServerScript = R"PY(
-import http.server, os, sys, time
+import collections, http.server, os, sys, time
 os.chdir(sys.argv[1])
+asked = collections.Counter()
 class Handler(http.server.SimpleHTTPRequestHandler):
     def log_message(self, *args):
         pass
+    def answer(self, body):
+        self.send_response(200)
+        self.send_header("Content-Length", str(len(body)))
+        self.end_headers()
+        self.wfile.write(body)
     def do_GET(self):
+        if self.path.startswith("/asked/"):
+            self.answer(str(asked[self.path[len("/asked"):]]).encode())
+            return
+        asked[self.path] += 1
         if self.path == "/stall":
             self.send_response(200)
             self.send_header("Content-Length", "1000")
@@ -60,11 +72,11 @@
             self.send_error(500)
             return
         if self.path == "/agent":
-            body = self.headers.get("User-Agent", "").encode()
-            self.send_response(200)
-            self.send_header("Content-Length", str(len(body)))
-            self.end_headers()
-            self.wfile.write(body)
+            self.answer(self.headers.get("User-Agent", "").encode())
+            return
+        if self.path == "/no-cache":
+            told = any("no-cache" in value.lower() for value in self.headers.values())
+            self.answer(b"yes" if told else b"no")
             return
         super().do_GET()
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Handler)
@@ -170,6 +182,17 @@
     QFile F(Root->filePath(QString::fromLatin1(Name)));
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
   }
+  // How many times the HTTP server was asked for Path until now, -1 when it
+  // does not say. Not through the cache, which would keep the first count.
+  static int TimesAsked(const char* Path)
+  {
+    TMemoryStream S;
+    if (DownloadURL(HttpURL("asked/") + QLatin1String(Path), S) != 0)
+      return -1;
+    bool Ok = false;
+    const int Times = Content(S).toInt(&Ok);
+    return Ok ? Times : -1;
+  }
 
   static inline std::unique_ptr<QTemporaryDir> Root;
   static inline std::unique_ptr<TTestServer> Http;
@@ -199,6 +222,25 @@
     EXPECT_EQ(S.Position(), 0);
     EXPECT_EQ(Content(S), K.Expected);
   }
+}
+
+TEST_F(ZuzURLTest, ReloadOnlyLeavesOutTheNoCacheDirective)
+{
+  const struct {
+    bool ReloadOnly;
+    const char* Told;
+  } Cases[] = {
+      {false, "yes"},
+      {true, "no"},
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.ReloadOnly ? "reload only" : "no cache");
+    TMemoryStream S;
+    ASSERT_EQ(DownloadURL(HttpURL("no-cache"), S, K.ReloadOnly), 0);
+    EXPECT_EQ(Content(S), QByteArray(K.Told));
+  }
+  // Either way the server is asked.
+  EXPECT_EQ(TimesAsked("no-cache"), 2);
 }
 
 TEST_F(ZuzURLTest, FailuresReturnTheirCodeAndText)
@@ -319,6 +361,27 @@
   TMemoryStream Late;
   EXPECT_EQ(CacheDownload(HttpURL("late.txt"), Late), 0);
   EXPECT_EQ(Content(Late), QByteArray("10 20 30"));
+  EXPECT_EQ(TimesAsked("late.txt"), 2) << "the call that failed and the one after it";
+  // A kept resource was fetched once, and never in another letter case.
+  EXPECT_EQ(TimesAsked("cached.txt"), 1);
+  EXPECT_EQ(TimesAsked("CACHED.TXT"), 0);
+  // New content on the server shows once the cache is emptied, not before.
+  {
+    QFile F(Root->filePath(QStringLiteral("late.txt")));
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+    F.write("40 50");
+  }
+  TMemoryStream Kept;
+  EXPECT_EQ(CacheDownload(HttpURL("late.txt"), Kept), 0);
+  EXPECT_EQ(Content(Kept), QByteArray("10 20 30"));
+  EXPECT_EQ(TimesAsked("late.txt"), 2);
+  DestroyCachedStreams();
+  TMemoryStream Fresh;
+  EXPECT_EQ(CacheDownload(HttpURL("late.txt"), Fresh), 0);
+  EXPECT_EQ(Content(Fresh), QByteArray("40 50"));
+  EXPECT_EQ(TimesAsked("late.txt"), 3);
+  TMemoryStream Gone;
+  EXPECT_EQ(CacheDownload(HttpURL("cached.txt"), Gone), 404);
   // A name without the lower-case "http" is a local file.
   TMemoryStream Local;
   EXPECT_EQ(CacheDownload(Root->filePath(QStringLiteral("data.txt")), Local), 0);
@@ -372,6 +435,11 @@
     EXPECT_NE(Result, 0);
     EXPECT_EQ(S.Size(), 0);
   }
+  // The served picture was fetched once, and never in another letter case;
+  // the name with the upper-case scheme did not go to the server.
+  EXPECT_EQ(TimesAsked("dot.bmp"), 1);
+  EXPECT_EQ(TimesAsked("DOT.BMP"), 0);
+  EXPECT_EQ(TimesAsked("local.png"), 0);
   // The chart core's download hook is the download, with its code.
   ASSERT_TRUE(ZuzDownloadHook);
   TMemoryStream S;
